A default tax typed as "18%" is saved as the field's default, with no sign that the typed figure was dropped. The maximum discount behaves the same way. Writing a percent sign after a percentage is natural, so in these two fields "18%" and "18 %" should be saved as 18. Margins and heights should be read as they are today.

number() trims the text of a field and passes the whole of it to toDouble(). toDouble() accepts a text only when all of it is a number, so a trailing percent sign makes it fail. The return line then falls back to defaultOf(field). That fallback is meant for text that says nothing useful, but "18%" in the tax field states a clear figure. The save goes through the same reading, so the user's 18 is replaced by the default and nothing in number() signals it.

With the present lines, "18%" in tax leaves ok false, and the default branch of defaultOf() gives 0. With the new reading, the sign is cut off first, toDouble() gets "18", and the result is 18. For discount, "12.5 %" gives the field's default today and will give 12.5. The blank before the sign is why the text gets a second trim after the sign is removed. A plain "18" takes the same path as before and still gives 18.

I put the cleaning in a small helper beside defaultOf() and call it from number(), because number() is where the text becomes a figure. Whatever sends the value then gets the same result, and neither the form's texts nor the keys it sends have to change. Stripping any trailing characters would be shorter, but it would also turn a typing slip such as "18x" into 18. Only a percent sign has an obvious meaning here, so that is the only character I accept.

The rule has to depend on the field. Tax and discount are probably the only percentages in the form: the discount's key says so, and a default tax is most likely a rate. A margin or height of "50%" is a different statement from 50, perhaps a share of the page, so reading it as 50 would be a guess. Those fields keep falling back to their defaults. I remove one sign only, so "18%%" becomes "18%", fails in toDouble() and still gives the default. A lone "%" becomes an empty text, which toDouble() also rejects. The std::isfinite() check stays after the conversion, so "inf%" is turned away just as "inf" is. A negative figure with a sign reads the same as it does without one.

A test should pin down "18%", "18 %" and " 18% " in tax as 18, "12.5%" in discount as 12.5, and "50%" in a margin as that margin's default. It should also keep "%" and "18%%" on the default. Comparing toDraft().toBody() with toBody() for a form holding "18%" is worth adding, since the screen saves through the draft. What still has to be checked is whether the editors on the screen let a percent sign be typed or pasted at all. If they filter it, the form will read it correctly but the user cannot enter it there.

@@ -35,6 +35,25 @@
     default:
         return 0;
     }
+}
+
+// The figures that are percentages, where a typed percent sign only repeats what the field means.
+// In a margin or a height it would mean something else, so it is not accepted there.
+bool isPercentage(LabSettingsForm::Field field)
+{
+    return field == LabSettingsForm::tax || field == LabSettingsForm::discount;
+}
+
+// The typed text without the blanks around it and, for a percentage, without one closing percent
+// sign: both "18%" and "18 %" become "18". A second sign stays and makes the text unreadable.
+QString figureText(LabSettingsForm::Field field, const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (isPercentage(field) && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
 }
 
 // Halves round away from zero, so 72.5 reads "73"; the 'f' format keeps large values out of
@@ -141,10 +160,12 @@
     return std::nullopt;
 }
 
+// Tax and discount may carry a percent sign, so "18%" is read as 18. Text that is still no number
+// without it, or a figure that is not finite, gives the field's default.
 double LabSettingsForm::number(Field field) const
 {
     bool ok = false;
-    const double value = texts[field].trimmed().toDouble(&ok);
+    const double value = figureText(field, texts[field]).toDouble(&ok);
     return ok && std::isfinite(value) ? value : defaultOf(field);
 }
 
